The imported-style-block test reads the second extension block of a record at a distance written into the test, such as 24 or 20 bytes after the first. The public header tells a host to step from block to block by blockSize, but the test checks that field in just two blocks. A wrong size in any other block would pass unnoticed and send a real host to the wrong bytes. The test should reach the blocks of the imported sheet as a host does, and check each block's size and that the blocks exactly fill their record.

The table kCells holds values at offsets counted from the start of a record. That suits the fixed part of a record, where the header names each offset. It suits extension blocks less well, because the position of a second block depends on a number stored in the first one. The present rows skip that number and write the distance themselves: `kP + 24` for the relative font size block of `p`, `kEm + 20` for the white-space block of `em`, and `kTd + CSSF_BOX_BLOCK_SIZE` for the margin block of `td`.

The public header describes something else. It says that a reader skips a block it does not know by blockSize, and that the last block ends where the record ends. A host which follows that rule depends on blockSize being right in each block it passes. The test reads CSSF_EXT_BLOCK_SIZE only in the first block of `p` and the first block of `td`. It does not read the field in the second block of `p`, in either block of `em`, in the second block of `td`, or in the single block of `ul li`.

The `em` record shows the consequence. Its recordSize row expects `kEm + 2 * CSSF_EXT_HEADER_SIZE`, so the two blocks lie at kEm and kEm + 20, and the record ends at kEm + 40. Suppose the display block stored a blockSize of 24 while its bytes stayed where they are. The present rows would still find CSSF_BLOCK_DISPLAY at kEm and CSSF_BLOCK_WHITE_SPACE at kEm + 20, and the test would pass. A host would step to kEm + 24 and read the middle of the white-space block as a block header.

With a walk by blockSize, the same faulty value shows up at once. The walk takes the first block at kEm, steps to kEm + 24, and finds that another 20-byte header would reach kEm + 44, past the end at kEm + 40. It stops there with one block found instead of two, and its position does not equal the end of the record. The blockSize row for that block would also expect 20 and get 24, but the fatal check on the block count ends the test before that row is reached.

With the correct values, the walk gives the positions that the present rows assume. For `em` it steps from kEm to kEm + 20 and then to kEm + 40, which is the end. For `td` the first block is 52 bytes and the second is 24, so the walk ends at `kTd + CSSF_BOX_BLOCK_SIZE + CSSF_NUMBER_BLOCK_SIZE`, the recordSize the table already expects. The new checks therefore agree with the recordSize rows.

I put the walk in a small function, blockStarts, which takes the block's bytes and the start of a record. The first extension block begins after the name, at CSSF_REC_NAME plus the stored nameSize, and each next one begins blockSize bytes later. The function returns the starts it found. It also expects the final position to equal the end given by recordSize, so the rule that the last block ends with its record is checked for each of the four records.

The walk must not run away when the data is wrong. A blockSize of 0 would make it loop forever, and a very large one would carry it out of the record. It therefore stops when blockSize is below CSSF_EXT_HEADER_SIZE or larger than what is left of the record. No separate failure is needed in that branch, because a whole header still fits at that point. The position is then below the end, and the comparison after the loop fails.

The walk also relies on the record ends lying inside the imported block. The existing loop over records compares its final position with the block size using EXPECT_EQ, so a last recordSize that is too large would be reported and the test would carry on. Reading blocks up to such an end could leave the memory block. I make that comparison fatal with ASSERT_EQ. It is the same condition and the same message, and the test goes on only when the records end exactly at the block's size.

The values inside blocks need their own addressing, so they get their own table, where a row names a record, a block number within it, an offset from the block's start and the expected value. I considered adding a block number to Cell instead. That would touch every fixed-part row for a field they have no use for, or would need a default member value. The block rows also read u32 words in every case, so the width column can go and the reading stays simple.

The rows for the box payload of `td` stay in kCells. The payload belongs to the first block after the name, so reaching it takes no step over another block, and kBox already expresses its position. Those rows need mixed widths too, since the vertical alignment is one byte and the borders and paddings are two. The header words of that same display block do move, so its size of CSSF_BOX_BLOCK_SIZE is checked in the place where the walk depends on it.

The moved rows keep their expected values. The left margin of `p` is still 1440 twips, its relative font size is still 150, and the margin block of `td` still carries 0xFFFFFFFF for "not given". The new rows are the five missing sizes: CSSF_NUMBER_BLOCK_SIZE for the second blocks of `p` and `td`, and CSSF_EXT_HEADER_SIZE for both blocks of `em` and for the contextual block. The header documents these sizes as 24 and 20 bytes.

I leave the argument words of the `td` margin block without an expectation. The header says that a block of this kind carries CSSF_ARG_TWIPS, but here the number is "not given", and whether the argument word is written the same way in that case still has to be checked. The argument of the contextual block is not documented at all. A check on either would rest on a guess.

A count per record stands beside the table: two blocks for `p`, `em` and `td`, and one for `ul li`. Entry 0 is there because record 0 means the style block's own header, which has no extension blocks. The count is compared with ASSERT_EQ before any row is looked up, so a missing block gives a message naming the record and not an index past the end of a vector. It also catches an unexpected extra block, which the rows alone would miss.

Each block row first asserts that its four bytes lie inside the blockSize of the block it names. Without this, a number block that claimed only 20 bytes could have its payload read from whatever follows. A failing comparison then prints the row, the record, the block and the offset, in the same form as the messages of the existing loop. Only the test changes, so the filter's behaviour and the public header stay as they are.

@@ -80,28 +80,13 @@
     {1, CSSF_REC_LEFT_INDENT, 2, 1440},
     {1, CSSF_REC_PARA_MASK, 4, CSSF_PARAM_PARA_FLAGS | CSSF_PARAM_LEFT_INDENT},
     {1, CSSF_REC_BACK_COLOR, 4, CSSF_COLOR_WINDOW},
-    {1, kP + CSSF_EXT_BLOCK_SIZE, 4, CSSF_NUMBER_BLOCK_SIZE},
-    {1, kP + CSSF_EXT_BLOCK_CODE, 4, CSSF_BLOCK_MARGIN_LEFT},
-    {1, kP + CSSF_EXT_ARGUMENT1, 4, CSSF_ARG_TWIPS},
-    {1, kP + CSSF_EXT_ARGUMENT2, 4, CSSF_ARG_NUMBER},
-    {1, kP + CSSF_EXT_PAYLOAD, 4, 1440},
-    {1, kP + 24 + CSSF_EXT_BLOCK_CODE, 4, CSSF_BLOCK_RELATIVE_FONT_SIZE},
-    {1, kP + 24 + CSSF_EXT_ARGUMENT1, 4, CSSF_ARG_RELATIVE},
-    {1, kP + 24 + CSSF_EXT_PAYLOAD, 4, 150},
     // em: a character style with its display block and white-space block.
     {2, CSSF_REC_RECORD_SIZE, 4, kEm + 2 * CSSF_EXT_HEADER_SIZE},
     {2, CSSF_REC_STYLE_KIND, 2, CSSF_STYLE_CHARACTER},
     {2, CSSF_REC_FONT_WEIGHT, 2, 700},
     {2, CSSF_REC_CHAR_MASK, 4, CSSF_CHAR_FONT_WEIGHT | CSSF_CHAR_BACK_COLOR},
-    {2, kEm + CSSF_EXT_BLOCK_CODE, 4, CSSF_BLOCK_DISPLAY},
-    {2, kEm + CSSF_EXT_ARGUMENT1, 4, CSSF_DISPLAY_INLINE},
-    {2, kEm + 20 + CSSF_EXT_BLOCK_CODE, 4, CSSF_BLOCK_WHITE_SPACE},
-    {2, kEm + 20 + CSSF_EXT_ARGUMENT1, 4, CSSF_WHITE_SPACE_PRE},
     // td: a table cell with the box payload.
     {3, CSSF_REC_RECORD_SIZE, 4, kTd + CSSF_BOX_BLOCK_SIZE + CSSF_NUMBER_BLOCK_SIZE},
-    {3, kTd + CSSF_EXT_BLOCK_SIZE, 4, CSSF_BOX_BLOCK_SIZE},
-    {3, kTd + CSSF_EXT_BLOCK_CODE, 4, CSSF_BLOCK_DISPLAY},
-    {3, kTd + CSSF_EXT_ARGUMENT1, 4, CSSF_DISPLAY_TABLE_CELL},
     {3, kBox + CSSF_BOX_BORDER_LEFT, 2, 30},
     {3, kBox + CSSF_BOX_BORDER_TOP, 2, 0},
     {3, kBox + CSSF_BOX_PADDING_LEFT, 2, 30},
@@ -112,14 +97,70 @@
     {3, kBox + CSSF_BOX_VERTICAL_ALIGN, 1, CSSF_VALIGN_MIDDLE},
     {3, kBox + CSSF_BOX_MASK, 4,
      CSSF_BOXM_BORDER_LEFT | CSSF_BOXM_PADDING_TOP | CSSF_BOXM_BACKGROUND_NOT_COLOR | CSSF_BOXM_ALWAYS},
-    // Box mode writes the one-value margin block, here "not given" (-1).
-    {3, kTd + CSSF_BOX_BLOCK_SIZE + CSSF_EXT_BLOCK_CODE, 4, CSSF_BLOCK_MARGIN_ALL},
-    {3, kTd + CSSF_BOX_BLOCK_SIZE + CSSF_EXT_PAYLOAD, 4, 0xFFFFFFFFu},
     // ul li: a contextual selector gives a name and a marker block only.
     {4, CSSF_REC_RECORD_SIZE, 4, kUl + CSSF_EXT_HEADER_SIZE},
     {4, CSSF_REC_STYLE_KIND, 2, 0},
-    {4, kUl + CSSF_EXT_BLOCK_CODE, 4, CSSF_BLOCK_CONTEXTUAL},
-};
+};
+
+// A u32 word of an extension block: record, block (0 = the first after the
+// name), offset from the block's start, expected value.
+struct BlockCell {
+    std::size_t record;
+    std::size_t block;
+    std::size_t offset;
+    std::uint32_t expected;
+};
+
+const BlockCell kBlockCells[] = {
+    // p: the left margin, then the relative font size.
+    {1, 0, CSSF_EXT_BLOCK_SIZE, CSSF_NUMBER_BLOCK_SIZE},
+    {1, 0, CSSF_EXT_BLOCK_CODE, CSSF_BLOCK_MARGIN_LEFT},
+    {1, 0, CSSF_EXT_ARGUMENT1, CSSF_ARG_TWIPS},
+    {1, 0, CSSF_EXT_ARGUMENT2, CSSF_ARG_NUMBER},
+    {1, 0, CSSF_EXT_PAYLOAD, 1440},
+    {1, 1, CSSF_EXT_BLOCK_SIZE, CSSF_NUMBER_BLOCK_SIZE},
+    {1, 1, CSSF_EXT_BLOCK_CODE, CSSF_BLOCK_RELATIVE_FONT_SIZE},
+    {1, 1, CSSF_EXT_ARGUMENT1, CSSF_ARG_RELATIVE},
+    {1, 1, CSSF_EXT_PAYLOAD, 150},
+    // em: two blocks without a payload.
+    {2, 0, CSSF_EXT_BLOCK_SIZE, CSSF_EXT_HEADER_SIZE},
+    {2, 0, CSSF_EXT_BLOCK_CODE, CSSF_BLOCK_DISPLAY},
+    {2, 0, CSSF_EXT_ARGUMENT1, CSSF_DISPLAY_INLINE},
+    {2, 1, CSSF_EXT_BLOCK_SIZE, CSSF_EXT_HEADER_SIZE},
+    {2, 1, CSSF_EXT_BLOCK_CODE, CSSF_BLOCK_WHITE_SPACE},
+    {2, 1, CSSF_EXT_ARGUMENT1, CSSF_WHITE_SPACE_PRE},
+    // td: the display block; kCells has its box payload.
+    {3, 0, CSSF_EXT_BLOCK_SIZE, CSSF_BOX_BLOCK_SIZE},
+    {3, 0, CSSF_EXT_BLOCK_CODE, CSSF_BLOCK_DISPLAY},
+    {3, 0, CSSF_EXT_ARGUMENT1, CSSF_DISPLAY_TABLE_CELL},
+    // Box mode writes the one-value margin block, here "not given" (-1).
+    {3, 1, CSSF_EXT_BLOCK_SIZE, CSSF_NUMBER_BLOCK_SIZE},
+    {3, 1, CSSF_EXT_BLOCK_CODE, CSSF_BLOCK_MARGIN_ALL},
+    {3, 1, CSSF_EXT_PAYLOAD, 0xFFFFFFFFu},
+    // ul li: the marker block.
+    {4, 0, CSSF_EXT_BLOCK_SIZE, CSSF_EXT_HEADER_SIZE},
+    {4, 0, CSSF_EXT_BLOCK_CODE, CSSF_BLOCK_CONTEXTUAL},
+};
+
+// Extension blocks of each record (0 = the block header, which has none).
+const std::size_t kBlockCounts[] = {0, 2, 2, 2, 1};
+
+// The starts of a record's extension blocks, found as a host finds them: the
+// first after the name, each next one blockSize bytes further on. Stops at a
+// blockSize that cannot be right, which leaves the walk short of the end.
+std::vector<std::size_t> blockStarts(const std::uint8_t* bytes, std::size_t record) {
+    const std::size_t end = record + readU32(bytes, record + CSSF_REC_RECORD_SIZE);
+    std::size_t at = record + CSSF_REC_NAME + readU16(bytes, record + CSSF_REC_NAME_SIZE);
+    std::vector<std::size_t> starts;
+    while (at + CSSF_EXT_HEADER_SIZE <= end) {
+        const std::size_t blockSize = readU32(bytes, at + CSSF_EXT_BLOCK_SIZE);
+        if (blockSize < CSSF_EXT_HEADER_SIZE || blockSize > end - at) break;
+        starts.push_back(at);
+        at += blockSize;
+    }
+    EXPECT_EQ(at, end) << "blocks of the record at " << record << " do not end where recordSize says";
+    return starts;
+}
 
 TEST(PublicHeader, LayoutsMatchAnImportedStyleBlock) {
     HGLOBAL block = nullptr;
@@ -138,7 +179,14 @@
         at += readU32(bytes, at + CSSF_REC_RECORD_SIZE);
     }
     ASSERT_EQ(start.size(), 5u);
-    EXPECT_EQ(at, size) << "records do not end where usedSize says";
+    ASSERT_EQ(at, size) << "records do not end where usedSize says";
+
+    // Block starts of each record, stepping by blockSize.
+    std::vector<std::vector<std::size_t>> blocks(start.size());
+    for (std::size_t r = 1; r < start.size(); ++r) {
+        blocks[r] = blockStarts(bytes, start[r]);
+        ASSERT_EQ(blocks[r].size(), kBlockCounts[r]) << "record " << r;
+    }
 
     for (std::size_t i = 0; i < sizeof kCells / sizeof kCells[0]; ++i) {
         const Cell& c = kCells[i];
@@ -149,6 +197,16 @@
                                                  : readU32(bytes, offset);
         EXPECT_EQ(got, c.expected) << "row " << i << " (record " << c.record << ", offset " << c.offset
                                    << "): got " << got << ", expected " << c.expected;
+    }
+
+    for (std::size_t i = 0; i < sizeof kBlockCells / sizeof kBlockCells[0]; ++i) {
+        const BlockCell& c = kBlockCells[i];
+        const std::size_t from = blocks[c.record][c.block];
+        ASSERT_LE(c.offset + 4, readU32(bytes, from + CSSF_EXT_BLOCK_SIZE)) << "block row " << i;
+        const std::uint32_t got = readU32(bytes, from + c.offset);
+        EXPECT_EQ(got, c.expected) << "block row " << i << " (record " << c.record << ", block " << c.block
+                                   << ", offset " << c.offset << "): got " << got << ", expected "
+                                   << c.expected;
     }
 
     // The packed structs read the same bytes.
